The bank file fuzz target only ever exports an imported bank whole. The library can also export a single sub-bank or a single preset, and no input exercises those two kinds today, so a fault in choosing the right folder would go unseen. Have the target also export the last sub-bank of an imported bank and, when that sub-bank has presets, its last preset. Each such file should import as a new bank holding just that part under the right names, and export again to the same bytes. The present checks stay as they are.

The target states its contract in the comment at the top: an import that succeeds gives a bank that exports, and whose export imports and exports again to the same bytes. The code that carries this out is `Exporte`, which calls `ExportBank` with the fixed arguments `CBank::kExportBank, kSave, numero, 0, 0`. The export kind, the sub-bank number and the preset number are therefore constants, whatever the fuzzer feeds in.

`CBank` declares two more kinds, `kExportSubBank` and `kExportPreset`, and `ExportBank` takes a sub-bank number and a preset number for them. These kinds have to pick one folder out of several, which is where an off-by-one or a mixed-up level would hide. An import from hostile bytes is a good source of odd layouts for them, and the target already has such a bank at hand when its last check passes.

I want `Exporte` to accept what is to be exported without disturbing its two present calls. A small struct, `Partie`, holds the kind, the sub-bank number, the preset number and the message for a failed export. Its defaults are `kExportBank`, 0, 0 and "an imported bank exports", so `b.Exporte(kBankImportee, "out0.kpt")` and the `"out1.kpt"` call pass exactly the arguments they pass today and fail with the same text.

The alternative is three more plain parameters on `Exporte`. That gives calls with a row of bare integers, where swapping the sub-bank and the preset compiles silently, in a helper whose purpose is to catch that kind of mistake. The message also belongs with the part: a crash that says "an imported bank exports" while a single preset was being written would send the reader to the wrong place.

The next question is which part to export. Going through every sub-bank and every preset multiplies the folder work per input, and `CBank` accepts up to 1024 sub-banks in an import, so one input could become very slow. I take one sub-bank and one preset. Position 0 is the weakest choice, because a number that is ignored or lost also ends up as 0. The last position differs from 0 whenever there is more than one entry, so I take the last sub-bank and the last preset in it.

Take a file with two sub-banks, the first with one preset and the second with three. Under the present lines the bank goes to `kBankImportee`, which is 1, and the export calls for it and for its re-import both pass sub-bank 0 and preset 0 with the whole-bank kind. Under the new lines those calls still happen, and then `VerifieParties` exports sub-bank 1 with `kExportSubBank`, and afterwards preset 2 of sub-bank 1 with `kExportPreset`. The first file must come back with one sub-bank of three presets, the second with one sub-bank of one preset.

Equal bytes alone do not prove enough. If the sub-bank export wrote sub-bank 0 by mistake, that file would still import and export again to the same bytes, because the round trip only compares the wrong part with itself. `VerifieContenu` therefore compares the part read back with the bank it came from: the number of presets, and each preset's name at its position. For a single preset, the comparison starts at `partie.preset` in the source and at 0 in the copy.

The names can be compared directly, since `source` is the bank as the import built it. `CBank` documents that imported names are cleaned to one token and made unique within their list, so a name that has been through this once should survive a second pass unchanged. In a list cut down to one sub-bank or one preset, nothing else can force a counter onto it. I check the sub-bank's name only for a sub-bank export. For a preset export, the preset is the part that was asked for, and I do not want the target to insist on what its surrounding sub-bank is called.

The byte comparison still earns its place, because it covers the parameter pairs that the name checks leave out. The re-imported part is a complete bank, so it is exported with the default whole-bank kind, and the result must equal the part's file. The documented record format is the same for all three kinds, with counts in front of the sub-banks and presets, so a bank of one sub-bank and an export of one sub-bank should give the same records. This check does not depend on which bank name a partial export writes, since whatever name it writes is the one that is imported and written again.

Two edge cases need a guard. A bank without sub-banks, if the import accepts one, gives `GetNbSubBank() - 1` equal to -1, and `VerifieParties` returns at once because there is no part to export. A last sub-bank without presets is exported as a sub-bank, with `nombre` equal to 0, so the file must come back with an empty list. Its preset position is then -1, and the preset export is skipped.

The library keeps growing during one input, which is harmless here. Each part is imported under a number of its own, and `VerifiePartie` requires that number to be greater than the source bank's, in the same spirit as the present check on `numero`. The new step runs after every existing check, so it cannot alter the state those checks look at, and an input that already fails one of them still fails with the same message. The export files can be reused between the two parts, as `Exporte` opens them for writing and the file layer replaces the old content.

The cost is four more exports and two more imports for an input that imports with a non-empty last sub-bank. Inputs whose import fails return before this step and pay nothing, and those are probably the large majority of random mutations. The comment at the top has to describe the wider contract as well, since it is where someone reading a crash looks first. The target is itself the test, so what it should pin down is that a part holds its own presets and no others, under their names, and is stable over a round trip.

@@ -2,7 +2,9 @@
 // either fails and leaves the library as it was, or makes a bank folder at
 // the first free number that a scan lists as imported, beside the bank
 // already there and without touching it, that exports, and whose export
-// imports and exports again to the same bytes.
+// imports and exports again to the same bytes. Its last sub-bank, and the last
+// preset of that sub-bank, export alone too: each such file imports as a bank
+// of that part only, which exports again to the same bytes.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,16 @@
 constexpr int kBankExistante = 0;
 constexpr int kBankImportee = 1;
 constexpr int kNbrBanks = 2;
+
+// What an export takes out of a bank: the whole bank unless told otherwise.
+// The numbers below the level of the kind stay 0.
+struct Partie
+{
+    int genre = CBank::kExportBank;
+    int sousBanque = 0;
+    int preset = 0;
+    const char* echec = "an imported bank exports"; // the message when the export fails
+};
 
 struct Bibliotheque
 {
@@ -57,13 +69,13 @@
         return statut;
     }
 
-    std::string Exporte(int numero, const std::string& fichier) const
+    std::string Exporte(int numero, const std::string& fichier, const Partie& partie = {}) const
     {
         CJuceFileIO io(&noms);
         FuzzParts::Check(io.Open(fichier.c_str(), "wb") == CCPFileIO::kOk, "the export file opens");
         CBank exporteur(&noms);
-        FuzzParts::Check(exporteur.ExportBank(&io, CBank::kExportBank, kSave, numero, 0, 0) == CBank::kOk,
-                         "an imported bank exports");
+        const int statut = exporteur.ExportBank(&io, partie.genre, kSave, numero, partie.sousBanque, partie.preset);
+        FuzzParts::Check(statut == CBank::kOk, partie.echec);
         FuzzParts::Check(io.Close() == CCPFileIO::kOk, "the export is written");
         return racine.ReadFile(fichier);
     }
@@ -85,6 +97,48 @@
     for (int s = 0; s < importee.GetNbSubBank(); ++s)
         FuzzParts::Check(arbre.GetNbrInstrument(kBankImportee, s) == importee.GetSubBankAt(s)->GetNbPresets(),
                          "the scan finds every preset");
+}
+
+// The sub-bank read back from the export of a part lists the presets of that
+// part, in order: all those of the sub-bank it came from, or the one preset.
+void VerifieContenu(const CSubBank& lue, const CSubBank& source, const Partie& partie)
+{
+    const bool unPreset = partie.genre == CBank::kExportPreset;
+    const int premier = unPreset ? partie.preset : 0;
+    const int nombre = unPreset ? 1 : source.GetNbPresets();
+    if (!unPreset)
+        FuzzParts::Check(std::string(lue.GetName()) == source.GetName(), "an exported sub-bank keeps its name");
+    FuzzParts::Check(lue.GetNbPresets() == nombre, "the export of a part holds its presets and no other");
+    for (int p = 0; p < nombre; ++p)
+        FuzzParts::Check(std::string(lue.GetPresetAt(p)->GetName()) == source.GetPresetAt(premier + p)->GetName(),
+                         "a preset exported in a part keeps its name");
+}
+
+// The export of a part imports as a new bank of that part only, which exports
+// to the same bytes.
+void VerifiePartie(const Bibliotheque& b, const CBank& source, const Partie& partie)
+{
+    const std::string premiere = b.Exporte(source.ImportedBankNumber(), "partie0.kpt", partie);
+    CBank lue(&b.noms);
+    FuzzParts::Check(b.Importe("partie0.kpt", lue) == CBank::kOk, "the export of a part imports");
+    FuzzParts::Check(lue.ImportedBankNumber() > source.ImportedBankNumber(), "a part imports under a new number");
+    FuzzParts::Check(lue.GetNbSubBank() == 1, "the export of a part holds one sub-bank");
+    VerifieContenu(*lue.GetSubBankAt(0), *source.GetSubBankAt(partie.sousBanque), partie);
+    FuzzParts::Check(b.Exporte(lue.ImportedBankNumber(), "partie1.kpt") == premiere,
+                     "the export of a part imports and exports to the same bytes");
+}
+
+// The last sub-bank and its last preset: a number lost on the way would read
+// as 0 and go unseen at the first position.
+void VerifieParties(const Bibliotheque& b, const CBank& importee)
+{
+    const int sousBanque = importee.GetNbSubBank() - 1;
+    if (sousBanque < 0)
+        return;
+    VerifiePartie(b, importee, {CBank::kExportSubBank, sousBanque, 0, "a sub-bank of an imported bank exports"});
+    const int preset = importee.GetSubBankAt(sousBanque)->GetNbPresets() - 1;
+    if (preset >= 0)
+        VerifiePartie(b, importee, {CBank::kExportPreset, sousBanque, preset, "a preset of an imported bank exports"});
 }
 } // namespace
 
@@ -111,5 +165,6 @@
     const int numero = reimportee.ImportedBankNumber();
     FuzzParts::Check(numero > kBankImportee, "the second import takes a new number");
     FuzzParts::Check(b.Exporte(numero, "out1.kpt") == premiere, "an export imports and exports to the same bytes");
+    VerifieParties(b, importee);
     return 0;
 }
